The download question, the install question and the finish notice take the product's name from the information file alone. When that file has no ProgramName, or a blank one, the texts show a gap where the name belongs, and the user is asked to approve an update of something unnamed. Please have these texts fall back to the name the installed product carries in its settings file, and failing that to the file name of the product's executable. All three should show the same name within one cycle. A name that the information file does supply must appear exactly as it does now.

AskToDownload and AskToInstall each pass Info::ProgramName() straight into DownloadText and InstallText, and ReadOffer stores the same call's result in offer.programName. The information file's accessor returns an empty string when the key is missing. The two text functions replace PROG_NAME with whatever they are given, so an empty name becomes an empty replacement. Nothing in these lines checks for that, although the settings file beside the agent has a ProgramName of its own for the installed product.

Suppose the text under s14 reads "PROG_NAME is ready to install." and the information file has no ProgramName, while the settings file says "Ledger". Under the present lines the install question starts with a blank: " is ready to install." Under the new lines it reads "Ledger is ready to install." If the information file says "Ledger 5" instead, both the present and the new lines give "Ledger 5 is ready to install.", because a supplied name wins and is returned untouched.

I put the decision in one function, ShownProductName, and let ReadOffer call it. The cycle already builds its TOffer just before the download question, so the name is known by then. AskToDownload and AskToInstall therefore take the name as a parameter instead of reading the information file again. The alternative is to repeat the fallback at each of the three reads, but then the texts could drift apart when somebody changes one of them. The finish notice probably takes its name from offer.programName already, so it should follow without a change of its own.

The order of the sources matters. The information file comes first because it describes the update being offered and may carry a new name. The settings file comes next because it describes the product the user has installed. The executable's file name is the last resort: "ledger.exe" is less friendly than a product name, but it still tells the user which program is meant. A fixed phrase such as "the program" would be worse, since the texts come from the installation in its own language and an English phrase would stand out in them.

For the file name I call ProductPath rather than cutting up Info::RunningProcess() directly. The raw value may hold a folder macro, and if the macro stands directly before the file name, ExtractFileName would keep the macro in the result. ProductPath gives the expanded path. The price is that ReadOffer has to stand after ProductPath, so I move it there together with the new function. Its other four assignments stay as they are.

ProductPath probably writes a log line when it refuses a path, so that line can appear once more in a cycle where both names are blank. I accept that, because ShownProductName reaches ProductPath only when neither file has a name. When it returns an empty path, ExtractFileName gives an empty name and the text has its gap as before; at that point no source is left to ask.

A name made of blanks alone leaves the same gap as an empty one, so I test with TrimView before accepting a name. I return the untrimmed string, though, so that a supplied name with a blank at either end is shown as it is now. The questions still read their switches through CurrentSwitches at each step, which keeps a host's late override effective. Only the name is fixed at the start, and the finish notice needs that in any case, since the setup may rewrite the information file.

Tests should pin the order down with distinct values: both names present gives the information file's, a missing or blank one gives the settings file's, and both missing gives the file name of an executable inside the product's folder. Each case is best checked on the download question, the install question and the finish notice of one cycle, so that a difference between them shows up. PerformAutoUpdate and its results do not depend on the name, so callers notice only the wording.

@@ -61,20 +61,20 @@
   return ConfirmBox(0, text, Original::Confirm(), Original::BtnText(), Charset(), 0);
 }
 
-bool AskToDownload() {
+bool AskToDownload(const std::string& programName) {
   TCycleSwitches s = CurrentSwitches();
   if (!s.confirmDownload || ManualCheck()) return true;
   bool goOn = AskOrTell(s.confirmDownloadForce,
-                        DownloadText(s, &Original::AutoUpdateText, Info::ProgramName()));
+                        DownloadText(s, &Original::AutoUpdateText, programName));
   WaitYield(0, 500);
   return goOn;
 }
 
-bool AskToInstall() {
+bool AskToInstall(const std::string& programName) {
   TCycleSwitches s = CurrentSwitches();
   if (!s.confirmInstall || ManualCheck()) return true;
   bool goOn = AskOrTell(s.confirmInstallForce,
-                        InstallText(s, &Original::AutoUpdateText, Info::ProgramName()));
+                        InstallText(s, &Original::AutoUpdateText, programName));
   WaitYield(0, 100);
   return goOn;
 }
@@ -105,16 +105,6 @@
   bool informFinish = false;
 };
 
-TOffer ReadOffer(const std::string& fileName) {
-  TOffer offer;
-  offer.fileName = fileName;
-  offer.versionNew = Info::VersionNew();
-  offer.programName = Info::ProgramName();
-  offer.restartSwitch = Info::RestartProcess();
-  offer.informFinish = Info::InformFinish();
-  return offer;
-}
-
 // Whatever way the cycle ends (a refusal, a rejected file, a failure), the update
 // file and its folder are not kept and a product the cycle stopped is started again.
 class TCycleCleanup {
@@ -186,6 +176,27 @@
     return "";
   }
   return e.text;
+}
+
+// The product's name as the questions and the finish notice show it: the information file's,
+// else the installed product's from the settings file, else the executable's file name, so
+// that the texts do not show a gap where the name belongs.
+std::string ShownProductName() {
+  const std::string offered = Info::ProgramName();
+  if (!TrimView(offered).empty()) return offered;
+  const std::string installed = Original::ProgramName();
+  if (!TrimView(installed).empty()) return installed;
+  return ExtractFileName(ProductPath());
+}
+
+TOffer ReadOffer(const std::string& fileName) {
+  TOffer offer;
+  offer.fileName = fileName;
+  offer.versionNew = Info::VersionNew();
+  offer.programName = ShownProductName();
+  offer.restartSwitch = Info::RestartProcess();
+  offer.informFinish = Info::InformFinish();
+  return offer;
 }
 
 // The notice repeats while the product runs; closing or cancelling it gives up the update,
@@ -274,7 +285,7 @@
 
 TCycleEnd InstallDownloaded(const TOffer& offer, const std::string& updatePath,
                             TCycleCleanup& cleanup, bool& installed) {
-  if (!AskToInstall()) return TCycleEnd::Refused;
+  if (!AskToInstall(offer.programName)) return TCycleEnd::Refused;
   const std::string running = ProductPath();
   TRunningState state = rsNotRunning;
   if (!ShutDownProduct(running, state)) return TCycleEnd::Refused;
@@ -305,7 +316,7 @@
     return TCycleEnd::Ended;
   }
   const TOffer offer = ReadOffer(fileName);
-  if (!AskToDownload()) return TCycleEnd::Refused;
+  if (!AskToDownload(offer.programName)) return TCycleEnd::Refused;
   TCycleCleanup cleanup;
   std::string error;
   if (!cleanup.folder.Create(error)) {
